Markers carry a label for the marker editor beside their type, and scene files are meant not to keep it. The marker manager tests never give a marker a label, so a save that started writing labels, or a selection that lost them, would go unnoticed. Please cover this. A labelled marker should save to the same text as an unlabelled one and load back without a label, even when the label holds a line feed, a double quote or 120 characters. Relabelling through the editor's selection should reach the list on commit and be dropped on forget.

An enMarker has three parts: type, name and transform. Its header says that name is the marker editor's label only and that scene files do not keep it. That is a promise about the save format, and the tests of the manager are the natural place to hold it.

Today they cannot hold it, because of how test markers are made. makeMarker takes a type, a position and a direction, sets those three and returns the marker. The name keeps its default, which is name id 0, the name "Null". A test that builds its markers this way says nothing about labels, however strict its comparison is.

The exact-text test shows the gap well. Its "slot" marker is built as makeMarker("slot", {1.234f, 5.0f, 6.0f}, {1.0f, 0.0f, -0.5f}), so its name has id 0. Suppose the save began to write one more Value whenever a marker has a label. The marker in this test has none, so the text would come out as before and the test would still pass.

I give makeMarker a fourth parameter, label, with nullptr as its default. The enName constructor turns a null pointer into "Null", so a call with three arguments still returns the marker it returns now. The alternative is to set marker.name by hand in each test that needs it, but that takes a local variable per marker and breaks the one-line append calls that the tests use. I also prefer the parameter name label to name, because the tests already use name for the list.

In the exact-text test, the "slot" marker then gets the label "MarkerWriteTestLabel" while the expected text stays as it is. With the same imagined fault, the output would now hold a further Value with that label and the comparison would fail. This costs one argument and turns an existing strict check into a check on labels as well.

One labelled marker in a long literal is easy to overlook, so I also want a test that states the rule directly. LabelsAreNotSaved saves a list with one unlabelled "gps" marker and keeps the text. It then saves the same marker under several labels and compares each result with that text. Comparing two saves is better here than another literal, because the test then depends only on the label making no difference and not on indentation or number format.

The choice of labels matters. The scanner's rules say that a quoted value reads back as written only up to a double quote, a line feed or 99 bytes. So beside the plain "Apex" I use "Apex\nTwo", "Apex \"Two\"" and a label of 120 characters. If labels ever leaked into the file, these are the ones that would damage it or be cut, and SCOPED_TRACE names the label at fault. Before each save the test also checks that the marker in the list really has the label, since otherwise an equal text would prove nothing.

The loading half needs some care. After the save, the labelled marker is still in the manager, so a read that did nothing would leave it there. The test therefore calls clear() first, then readXml on the section that was just written. It expects one marker of type "gps" whose name has id 0. For the label "Apex" this means that the list holds "Apex" before the save and "Null" after the load, which is what the header describes.

The second half of the need is the editor, the one place where the label counts. The manager's header says that select copies the marker, that commit writes the copy back over it and that forget drops the selection. If commit copied only some members, for example the type and the transform, a relabelling would be lost without any sign. The manager probably assigns the whole marker, and that is the behaviour to pin down.

LabelsAreEditedThroughTheSelection uses two markers labelled "First" and "Second". It selects index 1, expects "Second" in the copy and changes the copy to "Renamed". The list must still say "Second" until commit, and "Renamed" after it. The type "b" and the position must be unchanged, and the marker at index 0 must still be "First". Then index 0 is selected, its copy is renamed to "Dropped" and forget is called, after which the list must still say "First". I keep this apart from the existing selection test, because that one already follows a long sequence of positions and counts, and a failure about labels is easier to read under its own name.

The marker that append(name) makes without a copy belongs to the same subject. The existing test calls it a default marker and checks type id 0 and the identity transform. A default marker also has no label, so I check that its name has id 0 and extend the comment to say so.

I leave one case out on purpose: a scene file that holds a stray value meant as a label. The header says that files do not keep labels, but it does not say how the reader treats a value it does not know, so a check there would rest on a guess. Nothing in the manager has to change for any of this. The new checks follow from what the headers state, and the comment at the top of the file should mention labels so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Marker lists in the manager and in scene files: the "MarkerLists" section
 // written and read, the copy buffer never written, the resource-name rule
-// for types, read failures, and the editor's selection.
+// for types, read failures, the editor's selection, and the editor's marker
+// labels, which scene files do not keep.
 
 #include "framework/entities/enMarkerManager.h"
 
@@ -23,10 +24,13 @@
     void SetUp() override { markers.clear(); }
     void TearDown() override { markers.clear(); }
 
-    static enMarker makeMarker(const char* type, const geF3v& position, const geF3v& direction)
+    // The label is the editor's name for the marker; left out, it is "Null", as in a new marker.
+    static enMarker makeMarker(const char* type, const geF3v& position, const geF3v& direction,
+        const char* label = nullptr)
     {
         enMarker marker;
         marker.type = enName(type);
+        marker.name = enName(label);
         marker.setPosition(position);
         marker.setDirection(direction);
         return marker;
@@ -47,7 +51,8 @@
     enMarkerList* gridList = markers.createList(grid);
     // Components are written with two decimals: 1.234 comes out as 1.23, and the 0.004 of the next
     // marker as 0.00.
-    gridList->append(makeMarker("slot", {1.234f, 5.0f, 6.0f}, {1.0f, 0.0f, -0.5f}));
+    // The label of the first marker must not show up anywhere in the text.
+    gridList->append(makeMarker("slot", {1.234f, 5.0f, 6.0f}, {1.0f, 0.0f, -0.5f}, "MarkerWriteTestLabel"));
     gridList->append(makeMarker("Null", {-1.0f, 0.0f, 0.004f}, {0.0f, 1.0f, 0.0f}));
     // A list that was created and then deleted must leave no List element behind.
     markers.createList(enName("MarkerWriteTestGone"));
@@ -152,6 +157,42 @@
     }
 }
 
+// Labels are for the editor alone: a labelled marker saves to the same text as an unlabelled one,
+// and loading that text gives a marker without a label. Apart from the first, the labels are ones
+// that could not stand whole in a file.
+TEST_F(enMarkerManagerTest, LabelsAreNotSaved)
+{
+    const enName name("MarkerLabelSave");
+    const geF3v position{1.0f, 2.0f, 3.0f};
+    const geF3v direction{0.0f, 0.0f, 1.0f};
+    markers.createList(name)->append(makeMarker("gps", position, direction));
+    const std::unique_ptr<enXmlElement> unlabelled = markers.writeXml();
+    ASSERT_NE(unlabelled, nullptr);
+    const std::string expected = xmlText(*unlabelled);
+
+    const std::string longLabel(120, 'n');
+    const char* const labels[] = {"Apex", "Apex\nTwo", "Apex \"Two\"", longLabel.c_str()};
+    for (const char* label : labels)
+    {
+        SCOPED_TRACE(label);
+        markers.createList(name)->append(makeMarker("gps", position, direction, label));
+        // Without a label in the list, an equal text would prove nothing.
+        ASSERT_STREQ(markers.getList(name)->get(0).name.getText(), label);
+        const std::unique_ptr<enXmlElement> section = markers.writeXml();
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(xmlText(*section), expected);
+
+        // The marker in memory still has its label, so it has to go before the read.
+        markers.clear();
+        ASSERT_TRUE(markers.readXml(*section));
+        const enMarkerList* list = markers.getList(name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->getCount(), 1);
+        EXPECT_EQ(list->get(0).type, enName("gps"));
+        EXPECT_EQ(list->get(0).name.getId(), 0);
+    }
+}
+
 // A manager without lists gives no section at all. One that holds just the copy buffer gives a
 // section with no List in it, so callers of writeXml must handle both null and an empty element.
 TEST_F(enMarkerManagerTest, CopyBufferIsNeverWritten)
@@ -364,8 +405,9 @@
     // append() selects the new last marker, index 2 of 3, but makes no copy of it.
     EXPECT_EQ(markers.getSelectionIndex(), 2);
     EXPECT_EQ(markers.getSelectionCopy(), nullptr);
-    // The appended marker is a default one, with type id 0 and an identity transform.
+    // The appended marker is a default one, with type id 0, no label and an identity transform.
     EXPECT_EQ(list->get(2).type.getId(), 0);
+    EXPECT_EQ(list->get(2).name.getId(), 0);
     EXPECT_EQ(list->get(2).transform, geF44m::identity);
     markers.commit();
     EXPECT_EQ(list->getCount(), 2);
@@ -378,4 +420,32 @@
     EXPECT_EQ(markers.getSelectionList().getId(), 0);
 }
 
+// A label is edited like a position: on the copy, which commit() writes to the list and forget()
+// drops.
+TEST_F(enMarkerManagerTest, LabelsAreEditedThroughTheSelection)
+{
+    const enName name("MarkerLabelSelection");
+    enMarkerList* list = markers.createList(name);
+    list->append(makeMarker("a", {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "First"));
+    list->append(makeMarker("b", {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "Second"));
+
+    markers.select(name, 1);
+    ASSERT_NE(markers.getSelectionCopy(), nullptr);
+    EXPECT_EQ(markers.getSelectionCopy()->name, enName("Second"));
+    markers.getSelectionCopy()->name = enName("Renamed");
+    EXPECT_EQ(list->get(1).name, enName("Second")) << "edits go to the copy";
+    markers.commit();
+    EXPECT_EQ(list->get(1).name, enName("Renamed"));
+    // Only the label changed, and only on the selected marker.
+    EXPECT_EQ(list->get(1).type, enName("b"));
+    EXPECT_EQ(list->get(1).getPosition(), (geF3v{2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(list->get(0).name, enName("First"));
+
+    markers.select(name, 0);
+    ASSERT_NE(markers.getSelectionCopy(), nullptr);
+    markers.getSelectionCopy()->name = enName("Dropped");
+    markers.forget();
+    EXPECT_EQ(list->get(0).name, enName("First"));
+}
+
 } // namespace
